In the table test that applies text records to differing AUTOEXEC.BAT files, every case spells out the same opening "Merge text" command before the commands it is about. This repetition pushes rows over extra lines and hides what tells one case from another. Each row should show just its own commands. The records applied, the targets and the expected results must stay exactly the same.

The table has twelve cases, and the `record` text of each begins with `CMD "Merge text\r\n"`. That line never varies, so it says nothing about the case it stands in. What matters comes after it: an append to a PATH line, a missing anchor, a protected line. Because of the shared opening, many rows need a line more than their content deserves, and a reader has to skip the same words twelve times to find the command under test. A new row also has to copy the opening correctly.

I want the opening written once, in the loop that runs the cases. The field then holds only the commands that follow it, so I rename it from `record` to `commands`; keeping the old name would suggest that a row still holds a complete record. A short comment on the field says which line is left out. In the loop, a local `record` joins the opening and `c.commands`, and that string goes to `Apply`. The field is a `std::string`, so a literal plus `c.commands` compiles without any conversion.

There are two other ways to do this. A macro for the whole opening would shorten the rows, but each row would still repeat it. Having `Apply` add the line itself would hide it from every other user of that helper, and some of those probably pass plain INI records, where such a line has no business. The opening is a property of this table, so this test is the right place for it.

The strings reaching `Apply` must not change. Take the case "no anchor: nothing". Today its record is `CMD "Merge text\r\n" CMD "Append after line B\r\nC\r\n"`, applied to the target `A\r\n`, with `A\r\n` expected. Afterwards the row holds `CMD "Append after line B\r\nC\r\n"`, and the loop puts `CMD "Merge text\r\n"` in front, which gives the same characters. The last case, "prepend to section", has two commands of its own. Both stay in the row in their order, Append before Prepend, and only the shared opening moves. The mistake to avoid is leaving the opening in one row, since that record would then carry it twice.

No new case is needed, because the twelve existing ones already pin the behaviour. Each still compares the merged text after the first application and again after the second through `twice`, and `SCOPED_TRACE(c.what)` still names the failing row. The price is that a record without the opening line no longer fits this table. That seems right to me: such a record would be testing something else and would deserve a test of its own. The targets, the expected texts, the order of the cases and the `INIMERGE_MERGE` mode all stay as they are.

@@ -290,7 +290,8 @@
     // for an append to a line and at the end for an append after a line.
     struct CASE {
         const char* what;
-        std::string record;
+        // The record without its first line, the Merge text command, which is the same for all.
+        std::string commands;
         std::string target;
         std::string merged;
     };
@@ -299,37 +300,32 @@
     // PATH=C:\DOS;C:\WIN;C:\TOOLS. A folder already in the line is not added again, and a missing
     // ; is supplied.
     const CASE cases[] = {
-        {"PATH gains the folder after its own",
-         CMD "Merge text\r\n" CMD "Append to line PATH=C:\\DOS\r\nPATH=C:\\DOS;C:\\TOOLS\r\n",
+        {"PATH gains the folder after its own", CMD "Append to line PATH=C:\\DOS\r\nPATH=C:\\DOS;C:\\TOOLS\r\n",
          "PATH=C:\\DOS;C:\\WIN\r\n", "PATH=C:\\DOS;C:\\WIN;C:\\TOOLS\r\n"},
-        {"the ; is put between",
-         CMD "Merge text\r\n" CMD "Append to line SET PATH=C:\\DOS\r\nSET PATH=C:\\DOSC:\\X\r\n",
+        {"the ; is put between", CMD "Append to line SET PATH=C:\\DOS\r\nSET PATH=C:\\DOSC:\\X\r\n",
          "SET PATH=C:\\DOS\r\n", "SET PATH=C:\\DOS;C:\\X\r\n"},
-        {"a folder already there is not added", CMD "Merge text\r\n" CMD "Append to line PATH=\r\nPATH=;C:\\TOOLS\r\n",
+        {"a folder already there is not added", CMD "Append to line PATH=\r\nPATH=;C:\\TOOLS\r\n",
          "PATH=C:\\DOS;C:\\TOOLS\r\n", "PATH=C:\\DOS;C:\\TOOLS\r\n"},
-        {"prepending after the argument", CMD "Merge text\r\n" CMD "Prepend to line PATH=\r\nPATH=C:\\BIN;\r\n",
-         "PATH=C:\\WIN\r\n", "PATH=C:\\BIN;C:\\WIN\r\n"},
-        {"no line to append to: skipped", CMD "Merge text\r\n" CMD "Append to line PATH=\r\nPATH=X\r\nY\r\n", "A\r\n",
-         "Y\r\nA\r\n"},
-        {"no line to append to: added", CMD "Merge text\r\n" CMD "If possible Append to line PATH=\r\nPATH=X\r\n",
-         "A\r\n", "PATH=X\r\nA\r\n"},
-        {"no anchor: at the end", CMD "Merge text\r\n" CMD "If possible append after line B\r\nC\r\n", "A\r\nZ\r\n",
-         "A\r\nZ\r\nC\r\n"},
-        {"no anchor: nothing", CMD "Merge text\r\n" CMD "Append after line B\r\nC\r\n", "A\r\n", "A\r\n"},
-        {"a prefix argument", CMD "Merge text\r\n" CMD "Delete line set temp=...\r\n", "SET TEMP=C:\\T\r\nX\r\n",
-         "X\r\n"},
-        {"replace without the line: skipped", CMD "Merge text\r\n" CMD "Replace line B\r\nX\r\nY\r\n", "A\r\n",
-         "Y\r\nA\r\n"},
+        {"prepending after the argument", CMD "Prepend to line PATH=\r\nPATH=C:\\BIN;\r\n", "PATH=C:\\WIN\r\n",
+         "PATH=C:\\BIN;C:\\WIN\r\n"},
+        {"no line to append to: skipped", CMD "Append to line PATH=\r\nPATH=X\r\nY\r\n", "A\r\n", "Y\r\nA\r\n"},
+        {"no line to append to: added", CMD "If possible Append to line PATH=\r\nPATH=X\r\n", "A\r\n",
+         "PATH=X\r\nA\r\n"},
+        {"no anchor: at the end", CMD "If possible append after line B\r\nC\r\n", "A\r\nZ\r\n", "A\r\nZ\r\nC\r\n"},
+        {"no anchor: nothing", CMD "Append after line B\r\nC\r\n", "A\r\n", "A\r\n"},
+        {"a prefix argument", CMD "Delete line set temp=...\r\n", "SET TEMP=C:\\T\r\nX\r\n", "X\r\n"},
+        {"replace without the line: skipped", CMD "Replace line B\r\nX\r\nY\r\n", "A\r\n", "Y\r\nA\r\n"},
         {"a protected line is never deleted or replaced",
-         CMD "Merge text\r\n" CMD "Delete line SET LOCKED=1\r\n" CMD "If possible replace line SET LOCKED=1\r\nX\r\n",
+         CMD "Delete line SET LOCKED=1\r\n" CMD "If possible replace line SET LOCKED=1\r\nX\r\n",
          "SET LOCKED=1\r\n", "X\r\nSET LOCKED=1\r\n"},
-        {"prepend to section", CMD "Merge text\r\n" CMD "Append to section\r\nZ\r\n" CMD "Prepend to section\r\nA\r\n",
-         "M\r\n", "A\r\nM\r\nZ\r\n"},
+        {"prepend to section", CMD "Append to section\r\nZ\r\n" CMD "Prepend to section\r\nA\r\n", "M\r\n",
+         "A\r\nM\r\nZ\r\n"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string record = CMD "Merge text\r\n" + c.commands;
         std::string twice;
-        EXPECT_EQ(c.merged, Apply("AUTOEXEC.BAT", c.record, c.target, INIMERGE_MERGE, &twice));
+        EXPECT_EQ(c.merged, Apply("AUTOEXEC.BAT", record, c.target, INIMERGE_MERGE, &twice));
         EXPECT_EQ(c.merged, twice);
     }
 }
